When a call in the threads test goes wrong, the test says too little about why. A Lua error's message is dropped, and the failed check is reported while standard output is still captured. A cancellation event that can't be created or signalled goes unnoticed, and differing mosaics are reported without saying where. A picture too short to damage, or a cancellation run in which CallBack received nothing, leads to undefined behaviour. Make these failures visible with their cause, and also fail when a call returns anything other than one bitmap or nothing. Keep every existing check.

I start with RunCall, because every comparison rests on its record. It captures both standard streams and then checks the result of CallImageStitching inside an EXPECT_EQ, before the captured text is fetched. GoogleTest prints a failed expectation to standard output by default, so the report of that check lands in record.out instead of the console. The test still ends as failed, but the line that explains the failure has become part of the data under comparison.

The same check also loses the best piece of information. CallImageStitching runs the function through lua_pcall and returns its result, so after an error the message lies on top of the stack. The present code only compares the number with 0. A run that ends in a Lua memory error, for instance, says at most that 4 is not 0, and the text that names the error is never read.

The fix is to keep the return value in status, take both captured texts back, and check only then. The message can read lua_tostring at index -1, because nothing has touched the stack since the call. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a successful call never looks at a value that may not be there. A null result from lua_tostring gets a fallback text, since an error value need not be a string.

There is a neighbouring gap in how the results are read. The record takes a mosaic only when there is exactly one value and it is userdata, and otherwise it keeps its zero sizes. ImageStitching promises one bitmap or no value, yet a returned string or two values would leave an empty mosaic and only a differing count, which compares equal if the other thread counts do the same. I want a direct check for this. It applies only when status is 0, because after a Lua error the single value is the message, which the status check has already reported.

The cancellation side fails even more quietly. CancelFromLua creates a HostEvent and calls SignalNamedEvent without looking at either outcome. CreateNamedEvent returns nullptr on failure, and on POSIX it refuses a name that another user holds, so the handle can be null. SignalNamedEvent returns a bool that is ignored. In either case the job simply isn't cancelled, and the test then complains about the final status, which points at the plug-in instead of the test's own event.

Two obvious ways of reporting this don't work. Raising a Lua error from cancel is useless, because RunCallBack swallows every error of the CallBack chunk. An ADD_FAILURE inside CancelFromLua would be counted, but it runs while standard output is captured, so its text would disappear into record.out like the one above. I therefore keep the reason in a file-level string beside gEvent and let RunCall check it once the streams are restored.

RunCall can also tell whether cancel ran at all, because gEvent is only created there. When cancelAt is not empty and gEvent is still null, CallBack never received that text and the run tested nothing about cancellation. This deserves its own message with the text in it. The check has to come before gEvent.reset(), and the reason string is cleared at the same point so that one failure does not leak into the next call. Calls without cancelAt skip both checks.

ExpectSameCall compares the pixel vectors with EXPECT_TRUE and says only that the mosaics differ. That choice is sensible, since EXPECT_EQ on two large vectors would print a long run of numbers that helps nobody. What a person needs is the amount and the place: one byte at the edge of a block of rows suggests something quite different from half the picture. I keep the comparison as it stands and compute the description only for the message.

Take a mosaic of two rows with a stride of 4 bytes, where byte 5 is 200 in the threaded run and 201 on one thread. Today the message is "the mosaics differ". With the description it becomes "the mosaics differ: 1 of 8 bytes, the first in row 1, byte 1 (200, on one thread 201)". I give the byte within the row rather than a pixel column, because the record does not keep the colour mode and a row may end in padding.

The description has to survive odd records too. If the vectors have different lengths, it states both sizes and stops, because a position would mean little. If the lengths agree, the stride is the size divided by got.height. That division is exact, since RunCall copies stride times height bytes, and it is safe, since a differing byte implies that the vector is not empty and the height is therefore not 0.

Damaged has a real hazard rather than a poor message. ReadBytes returns an empty vector when a file can't be opened, and the branch for the wrong checksum then uses bytes.begin() + 33 regardless of the size. For a file of 10 bytes, that iterator lies beyond the end, which is undefined behaviour and may well crash the whole test program. The cut branch is milder: an unreadable file gives 0 / 2, so it writes an empty file and calls it a cut picture.

I give the 33 bytes a name, because the guard and the splitting must agree on them, and I check the size before either branch. For the 10-byte file the failure then names the path, the 10 bytes read and the 33 needed. The function returns a string, so an ASSERT macro can't be used in it. ADD_FAILURE followed by returning the damaged path is the working equivalent. That file is then not written, so the call that uses it probably fails to load it, and this further failure is easy to read after the first one. The write check gets the path as well.

The cancellation test reads received.back() on the whole run and on each cancelled run with no prior check for an empty list. If CallBack received nothing, back() on an empty vector is undefined, so the test may crash instead of failing. An ASSERT_FALSE on empty() before each use turns this into an ordinary failure with the captured standard error. Stopping the test there is right, because the following comparisons depend on that list. The follow-up call is kept in a variable, so that its standard error can be shown too.

None of this touches what the plug-in is asked to do or what the tests demand of a healthy run. The expected statuses, the thread counts and the comparison of the streams stay as they are, and the added checks follow from promises that the headers already make. Since this is test code, I don't plan tests for it. I would try the messages by hand instead, for instance by pointing Damaged at a missing file and by making CancelFromLua record a reason, and confirm that both texts reach the console.

@@ -38,10 +38,19 @@
 // The host's event, created and signalled by cancel() from CallBack; polls
 // find no event (and so do not wait) before that.
 std::unique_ptr<HostEvent> gEvent;
+// Why cancel() could not signal the event; empty when it could or was not
+// called. Kept for RunCall to report: a failure reported from CallBack would
+// vanish in the captured standard output, and a Lua error raised there is
+// swallowed.
+std::string gCancelFailure;
 
 int CancelFromLua(lua_State*) {
   if (!gEvent) gEvent.reset(new HostEvent);
-  SignalNamedEvent(gEvent->get());
+  if (!gEvent->get()) {
+    gCancelFailure = "can't create the event " + CancelEventName();
+  } else if (!SignalNamedEvent(gEvent->get())) {
+    gCancelFailure = "can't signal the event " + CancelEventName();
+  }
   return 0;
 }
 
@@ -64,13 +73,30 @@
   std::fflush(stdout);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(CallImageStitching(L, paths, crop, crop), 0);
+  const int status = CallImageStitching(L, paths, crop, crop);
   CallRecord record;
   record.err = testing::internal::GetCapturedStderr();
   record.out = testing::internal::GetCapturedStdout();
+  // Checked only now: while standard output is captured, the report of a
+  // failed check would end up in record.out.
+  EXPECT_EQ(status, 0) << "Lua error: "
+                       << (lua_tostring(L, -1) ? lua_tostring(L, -1) : "(not a text)")
+                       << "\nstandard error: " << record.err;
+  if (!cancelAt.empty()) {
+    EXPECT_TRUE(gEvent != nullptr)
+        << "CallBack never received '" << cancelAt << "', so nothing was cancelled";
+    EXPECT_EQ(gCancelFailure, "");
+  }
   gEvent.reset();
+  gCancelFailure.clear();
   record.received = host.Received();
   record.results = lua_gettop(L);
+  // One bitmap or nothing; anything else would be recorded as no mosaic.
+  if (status == 0 && record.results != 0) {
+    EXPECT_EQ(record.results, 1);
+    EXPECT_EQ(lua_type(L, 1), LUA_TUSERDATA)
+        << "the call returned a value of type " << luaL_typename(L, 1);
+  }
   if (record.results == 1 && lua_type(L, 1) == LUA_TUSERDATA) {
     BitmapData* mosaic = *static_cast<BitmapData**>(lua_touserdata(L, 1));
     record.width = mosaic->width;
@@ -82,6 +108,28 @@
   lua_settop(L, 0);
   record.temporaryFiles = CountTemporaryFiles();
   return record;
+}
+
+// How much two mosaics differ and where first, for the message of a failed
+// comparison. Rows, and bytes within a row, count from 0.
+std::string MosaicDifference(const CallRecord& got, const CallRecord& one) {
+  const std::size_t size = got.pixels.size();
+  if (size != one.pixels.size()) {
+    return std::to_string(size) + " bytes, on one thread " + std::to_string(one.pixels.size());
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (got.pixels[i] == one.pixels[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "in no byte";
+  // The record holds height rows of stride bytes, so this leaves no rest.
+  const std::size_t stride = size / got.height;
+  return std::to_string(count) + " of " + std::to_string(size) + " bytes, the first in row " +
+         std::to_string(first / stride) + ", byte " + std::to_string(first % stride) + " (" +
+         std::to_string(got.pixels[first]) + ", on one thread " +
+         std::to_string(one.pixels[first]) + ")";
 }
 
 void ExpectSameCall(const CallRecord& got, const CallRecord& one) {
@@ -92,7 +140,7 @@
   EXPECT_EQ(got.width, one.width);
   EXPECT_EQ(got.height, one.height);
   EXPECT_EQ(got.resolution, one.resolution);
-  EXPECT_TRUE(got.pixels == one.pixels) << "the mosaics differ";
+  EXPECT_TRUE(got.pixels == one.pixels) << "the mosaics differ: " << MosaicDifference(got, one);
   EXPECT_EQ(got.temporaryFiles, 0);
 }
 
@@ -114,20 +162,27 @@
 // image data (an error), or with a text chunk whose checksum is wrong (a
 // warning; the picture still reads).
 std::string Damaged(const std::string& path, bool cut) {
+  constexpr std::size_t kHeadBytes = 8 + 25;  // signature and IHDR
+  const std::string damaged = path + (cut ? ".cut.png" : ".warned.png");
   std::vector<std::uint8_t> bytes = fixtures::ReadBytes(path);
+  // A file that can't be opened reads as empty.
+  if (bytes.size() < kHeadBytes) {
+    ADD_FAILURE() << "can't damage " << path << ": read " << bytes.size()
+                  << " bytes, the signature and IHDR alone take " << kHeadBytes;
+    return damaged;
+  }
   std::vector<std::uint8_t> out;
   if (cut) {
     out.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
   } else {
-    // Signature and IHDR (8 + 25 bytes), a text chunk with a wrong CRC, the rest.
-    out.assign(bytes.begin(), bytes.begin() + 33);
+    // Signature and IHDR, a text chunk with a wrong CRC, the rest.
+    out.assign(bytes.begin(), bytes.begin() + kHeadBytes);
     const std::vector<std::uint8_t> text = {'T', 'i', 't', 'l', 'e', 0, 'x'};
     fixtures::PutChunk(out, "tEXt", text);
     out[out.size() - 1] ^= 0xFF;
-    out.insert(out.end(), bytes.begin() + 33, bytes.end());
-  }
-  const std::string damaged = path + (cut ? ".cut.png" : ".warned.png");
-  EXPECT_TRUE(fixtures::WriteBytes(damaged, out));
+    out.insert(out.end(), bytes.begin() + kHeadBytes, bytes.end());
+  }
+  EXPECT_TRUE(fixtures::WriteBytes(damaged, out)) << "can't write " << damaged;
   return damaged;
 }
 
@@ -193,12 +248,16 @@
   PrivateTempDir temp("threads_cancel_tmp");
   const std::vector<std::string> paths = WriteCrops(dir, true);
   const CallRecord whole = RunCall(paths, false, 1);
-  ASSERT_EQ(whole.received.back(), "ImageStitching:OK");
+  ASSERT_FALSE(whole.received.empty())
+      << "CallBack received nothing; standard error: " << whole.err;
+  ASSERT_EQ(whole.received.back(), "ImageStitching:OK") << whole.err;
   ASSERT_GE(whole.received.size(), 8u);
   for (std::size_t k = 0; k + 1 < whole.received.size(); ++k) {
     const std::string& at = whole.received[k];
     SCOPED_TRACE("cancelled at " + at);
     const CallRecord one = RunCall(paths, false, 1, at);
+    ASSERT_FALSE(one.received.empty())
+        << "CallBack received nothing; standard error: " << one.err;
     // The job stops at the report after the one that cancelled; after the
     // last there is none, and the mosaic comes back.
     const bool last = k + 2 == whole.received.size();
@@ -206,7 +265,9 @@
     EXPECT_EQ(one.err.find("Canceled\n") != std::string::npos, !last) << one.err;
     ExpectSameCall(RunCall(paths, false, 3, at), one);
     // The next call is not disturbed.
-    EXPECT_EQ(RunCall(paths, false, 3).received, whole.received);
+    const CallRecord next = RunCall(paths, false, 3);
+    EXPECT_EQ(next.received, whole.received)
+        << "the call after the cancelled one; standard error: " << next.err;
   }
 }
 
